COMMAND's environment code writes down the layout of its block twice: once when it fills the block with running byte offsets, and again when it adds up the size beforehand, program name included. If the two drift apart, the room check is wrong and the block can be overrun. The conversion from host pointer to linear address is also spelled out twice, and the inherited strings are gathered one byte at a time. Please give the layout and the address one definition each and read the inherited strings plainly. Block contents, the space limit and the results of SET, PATH and PROMPT must stay as they are.

The environment block has a fixed shape: each NAME=value string with its NUL, one more NUL to end the list, then a word count of 1 and the program's name with its NUL. Today that shape is written in two functions. Store produces it by advancing an index `at` through raw memory, and Size_Of predicts its length with `1 + 2 + sizeof "Z:\\COMMAND.COM"` plus each string's size and NUL.

The two agree now, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. Store has no bound of its own, and Set_Var relies on Size_Of being exact. If someone changes the program name or what follows the strings in one function and forgets the other, the check in Set_Var passes a block that is longer than it thinks, and the memcpy calls write past the limit without any sign.

The remedy I prefer is to build the block as a std::string first, and let its size answer the question of room. Store then appends the strings and the tail, compares `image.size()` with `kEnvironmentSize`, and copies the whole image in one memcpy. Size_Of has no purpose left. The alternative is to keep both functions and share a constant for the name, but that only removes the repeated literal; the `1 + 2` and the per-string NUL would still be counted by hand. The cost is a temporary string of at most a few kilobytes each time a variable is set, which does not matter for a command typed or run from a batch file.

Since Store now knows whether the variables fit, it should say so. It returns false before it touches the block, so a refused SET leaves the old contents whole, just as the check ahead of Store does today. Set_Var can return that answer directly. Its callers in SET, PATH and PROMPT print "Out of environment space" on false, so the meaning of the result has to stay exactly as it is.

A small example shows that the numbers match. With the single variable `PATH=C:\DOS`, Size_Of gives 11 characters plus a NUL, then 1, 2 and 15 for the name with its NUL, which is 30. The image has 12 bytes for the string, one NUL for the end of the list, two for the count, and 15 for the name, also 30, and the bytes are in the same order that Store writes today. At the limit, a lone variable `X` with a value of 8171 characters makes 8192 bytes and is accepted by both versions, while 8172 characters make 8193 and are refused by both.

The NUL bytes need some care in a std::string. Appending the character `'\0'` adds a real byte, whereas appending a literal such as `"\0"` through a C-string overload would add nothing. I therefore append the NULs and the count as single characters and use the literal only for the name, followed by its own NUL. An empty list of variables still gives one NUL and then the count, as it does now.

The address is the second repetition. Block computes the buffer's linear address in order to find the next paragraph, returns a host pointer, and Environment_Init then subtracts `mem::Base()` again to get the segment for PSP:2Ch. It is simpler to have one function return the paragraph-aligned linear address and let Block turn that into a pointer with `mem::Ptr`. Rounding with `(raw + 15) / 16 * 16` gives what the nested remainders give: an address ending in hex 5 moves up by 11, and one already on a paragraph stays put.

Environment_Init gathers each inherited string with two Peek_Byte calls per character and a separate step over the NUL. These are ordinary NUL-terminated strings in mapped memory, so a `const char*` from `mem::Ptr(inherited, 0)` can construct each std::string directly and then advance by its size plus one. The loop still ends at the first empty string, and the `size + 64 > kEnvironmentSize` cut-off stays where it is.

That cut-off also explains why Environment_Init may ignore the result of Store. The strings it keeps take at most 8128 bytes, and the tail after them takes 18, so the image always fits. I want a short comment at that call, because otherwise an unused bool looks like an oversight.

A test should pin down the bytes of the block after a SET, including the count and the program name, because programs that COMMAND starts probably read them. It should also check the 8192 and 8193 byte cases, and that after a refusal the variables read back unchanged. For start-up, it is worth checking that the segment at PSP:2Ch leads to the first variable, and that an inherited block too large to keep is cut at a whole string.

@@ -12,33 +12,28 @@
 
 namespace {
 
-// The block, starting on a paragraph.
-char* Block() {
-  char* raw = State().environment;
-  const std::uint32_t linear = std::uint32_t(reinterpret_cast<std::uint8_t*>(raw) - mem::Base());
-  return raw + ((16 - linear % 16) % 16);
+// The block's linear address: the first paragraph that starts in the buffer.
+std::uint32_t Block_Linear() {
+  const std::uint32_t raw = std::uint32_t(reinterpret_cast<std::uint8_t*>(State().environment) - mem::Base());
+  return (raw + 15) / 16 * 16;
 }
 
-void Store(const std::vector<std::string>& vars) {
-  char* b = Block();
-  std::size_t at = 0;
-  for (const std::string& v : vars) {
-    std::memcpy(b + at, v.data(), v.size());
-    at += v.size();
-    b[at++] = 0;
-  }
-  b[at++] = 0;
+char* Block() { return reinterpret_cast<char*>(mem::Ptr(Block_Linear())); }
+
+// Lays the variables out as DOS does and puts them in the block; false, with
+// the block as it was, when they do not fit.
+bool Store(const std::vector<std::string>& vars) {
+  std::string image;
+  for (const std::string& v : vars) image += v + '\0';
+  image += '\0';
   // DOS 3 and later: a count of 1 and the program's name after the strings.
-  b[at++] = 1;
-  b[at++] = 0;
-  const char name[] = "Z:\\COMMAND.COM";
-  std::memcpy(b + at, name, sizeof name);
-}
-
-std::size_t Size_Of(const std::vector<std::string>& vars) {
-  std::size_t n = 1 + 2 + sizeof "Z:\\COMMAND.COM";
-  for (const std::string& v : vars) n += v.size() + 1;
-  return n;
+  image += '\1';
+  image += '\0';
+  image += "Z:\\COMMAND.COM";
+  image += '\0';
+  if (image.size() > kEnvironmentSize) return false;
+  std::memcpy(Block(), image.data(), image.size());
+  return true;
 }
 
 }  // namespace
@@ -59,17 +54,15 @@
   const std::uint16_t inherited = mem::Peek_Word(psp + 0x2C);
   std::vector<std::string> vars;
   std::size_t size = 0;
-  for (std::uint32_t a = mem::Linear(inherited, 0); mem::Peek_Byte(a);) {
-    std::string v;
-    while (mem::Peek_Byte(a)) v += char(mem::Peek_Byte(a++));
-    ++a;
+  for (const char* s = reinterpret_cast<const char*>(mem::Ptr(inherited, 0)); *s;) {
+    const std::string v = s;
+    s += v.size() + 1;
     size += v.size() + 1;
     if (size + 64 > kEnvironmentSize) break;
     vars.push_back(v);
   }
-  Store(vars);
-  const std::uint32_t linear = std::uint32_t(reinterpret_cast<std::uint8_t*>(Block()) - mem::Base());
-  mem::Poke_Word(psp + 0x2C, std::uint16_t(linear >> 4));
+  Store(vars);   // always fits: the loop keeps 64 bytes free for what follows the strings
+  mem::Poke_Word(psp + 0x2C, std::uint16_t(Block_Linear() >> 4));
 }
 
 std::string Get_Var(std::string_view name) {
@@ -85,9 +78,7 @@
   for (const std::string& v : Variables())
     if (Upper(v.substr(0, prefix.size())) != prefix) vars.push_back(v);
   if (!value.empty()) vars.push_back(prefix + std::string(value));
-  if (Size_Of(vars) > kEnvironmentSize) return false;
-  Store(vars);
-  return true;
+  return Store(vars);
 }
 
 }  // namespace cmd
